When a kept picture and its fresh paint have different sizes, the failure message from the comparison is misleading. It gives an empty area, or for the overlay it can give the area where the strip differed. Such a failure should name the whole area the two pictures cover and state both sizes, so that a size mistake can be told from a drawing mistake. What passes or fails must stay the same.

`differing` has an early return for images of unequal size. It gives back a count above zero, so the comparison does fail, but it leaves without writing to `where`. `expectAsFresh` then prints `where` as the place of the difference, although nothing was stored there for this comparison. The verdict is right and the explanation is wrong.

What gets printed depends on what `where` held before. `expectAsFresh` declares a single `QRect where` and passes it to the strip comparison and then to the overlay comparison. Take a shown strip of 2800x300 against a fresh one of 2800x302. `differing` returns 840001, `where` is still default-constructed, and the message says the strip differs in "0,0 0x0". Now suppose the strip has the right size but differs in a patch at 120,40 of 6x9, and the overlay's sizes disagree. The overlay's message then repeats "120,40 6x9", which is a place in another widget. A reader would look for a drawing fault there when the fault is in the size.

In `differing` I set `where` to the union of both image rectangles and return that union's pixel count. The count stays above zero even if one image is null, because uniting a null rectangle with the other gives the other, and unequal sizes mean that at least one is not empty. For the example above the result is 845600 with the area 0,0 2800x302. Resetting `where` to an empty rectangle would stop the stale value, but the message would still point nowhere. Scaling one picture to the other's size would be worse, because it could hide the very fault the early return catches.

The area alone does not show that the sizes disagree, so the message also gives both: "(shown 2800x300, fresh 2800x302)". The strip and overlay blocks differ only in their images, names and tolerance, so I put the comparison, the saved pictures and the message into one local lambda with its own `where`. That way one layer's area cannot reach the other's message. The saved pictures keep their names, "kept-strip-", "kept-strip-fresh-" and the overlay's equivalents. The strip keeps the caller's `tol`, and the overlay keeps 2, which is the default it gets from `differing` today. I name the lambda's parameter `allowed` so that it does not shadow `tol`.

For pictures of equal size the early return is not taken, so the comparison finds the same pixels and the same area as before, and the message only gains the two sizes. No new test case is needed, because the difference shows only in a failing comparison and every check keeps its condition. To see the new text by hand, it is enough to make one of the two images a row taller for a moment and read the message.

@@ -108,7 +108,12 @@
     // Pixels that differ by more than `tol` on a channel, and where; read a
     // row at a time, as at two device pixels a point there are millions.
     static int differing(const QImage& a, const QImage& b, QRect* where = nullptr, int tol = 2) {
-        if (a.size() != b.size()) return a.width() * a.height() + 1;
+        if (a.size() != b.size()) {
+            // Nothing to compare pixel by pixel: all that the two cover differs.
+            const QRect whole = a.rect() | b.rect();
+            if (where) *where = whole;
+            return whole.width() * whole.height();
+        }
         const QImage ra = a.convertToFormat(QImage::Format_RGB32);
         const QImage rb = b.convertToFormat(QImage::Format_RGB32);
         int n = 0;
@@ -139,19 +144,21 @@
         // The pictures of a step that differs, the one shown beside the
         // fresh one: saving every step's (dozens, at two device pixels a
         // point) cost a third of the test.
-        QRect where;
-        if (differing(shownStrip, freshStrip, &where, tol) > 0) {
-            saveShot(shownStrip, QStringLiteral("kept-strip-") + name);
-            saveShot(freshStrip, QStringLiteral("kept-strip-fresh-") + name);
-            ADD_FAILURE() << qPrintable(name) << ": the strip differs from a fresh paint in "
-                          << where.x() << "," << where.y() << " " << where.width() << "x" << where.height();
-        }
-        if (differing(shownOverlay, freshOverlay, &where) > 0) {
-            saveShot(shownOverlay, QStringLiteral("kept-overlay-") + name);
-            saveShot(freshOverlay, QStringLiteral("kept-overlay-fresh-") + name);
-            ADD_FAILURE() << qPrintable(name) << ": the overlay differs from a fresh paint in "
-                          << where.x() << "," << where.y() << " " << where.width() << "x" << where.height();
-        }
+        const auto compare = [&name](const char* layer, const QImage& shown, const QImage& fresh,
+                                     int allowed) {
+            QRect where;
+            if (differing(shown, fresh, &where, allowed) == 0) return;
+            const QString file = QStringLiteral("kept-") + QLatin1String(layer) + u'-';
+            saveShot(shown, file + name);
+            saveShot(fresh, file + QStringLiteral("fresh-") + name);
+            ADD_FAILURE() << qPrintable(name) << ": the " << layer << " differs from a fresh paint in "
+                          << where.x() << "," << where.y() << " " << where.width() << "x" << where.height()
+                          << " (shown " << shown.width() << "x" << shown.height() << ", fresh "
+                          << fresh.width() << "x" << fresh.height() << ")";
+        };
+        // `tol` is the strip's alone.
+        compare("strip", shownStrip, freshStrip, tol);
+        compare("overlay", shownOverlay, freshOverlay, 2);
     }
 
     // A horizontal drag of the chart with the mouse, by `dx` pixels.
